The method call tests reach the module only by naming a method through Call and Assign. The host also lets a caller resolve a method first and invoke it afterwards, or do both at once and learn what was chosen. Nothing here checks those two routes. Please cover them for overloads and defaults, by-reference values, assignment, exceptions, string arguments and calls resolved on a superclass. When no overload fits, the tests should also pin the reported reason and the position of the bad argument. Callers that phrase their own errors depend on those answers. Existing expectations stay.

The tests on these lines reach the module in two ways. The tables go through host().Call or the fixture's Call helper, and the assignment test goes through host().Assign. Both take a method name and a vector of values, and both hand back a CallResult. When a call fails, the only facts the tests look at are that ok is false and that the error text contains a given fragment.

The host offers more than that. Resolve finds the row that takes a set of arguments and answers with a Resolution, Invoke calls that row, and CallMember does both and fills in a Resolution on the way. They exist for callers that phrase their own errors, which probably includes the script binding. Such a caller does not read the text that Call produces. It reads failure, badArgument and byRefGiven, and none of these is looked at in the present tests.

That leaves a real gap. If Resolve reported argument 1 where argument 3 is wrong, or if Invoke passed an integer unconverted where a double is declared, the present tables could still pass. Call and Assign may well share code with the other functions, but that is an inference, and the tests should not rest on it.

I want the tables to keep their expectations and run them over more than one route. The fixture therefore gets a small Route enumeration with three values and a Via helper that performs one call by the given route. Via checks ok in the same way as the fixture's Call, so it is meant for calls that should find a row. For the two routes that yield a Resolution, it also checks that method is set. It does not invoke a row that was not found, because Invoke makes no promise about a failed Resolution.

The alternative is a second set of tests written against Resolve and Invoke alone. That would repeat the argument lists and expected values, and the two copies could drift apart. With a loop inside the table, a new row is checked by all three routes as soon as it is written. A parameterised fixture would also work, but it would run the tests that have nothing to do with routes three times as well.

Take Add with the single argument 1, which is in the overload table. Today it is called once, through host().Call, and must give 11. With the loop it is called by name, through CallMember, and through Resolve followed by Invoke, and each result must be an Integer 11. The Mix row with integers for the colour and the double matters more, because there Invoke has to convert the arguments on its own and still arrive at -1.

The failing calls need separate treatment. CallMember promises only a short reason for the caller to rephrase, so I do not hold its text to the fragments that Call must contain. I compare the Resolution instead, once as CallMember fills it in and once as Resolve returns it. A name that does not exist is NoMember, Add with no arguments or with three is WrongCount, and the wrongly typed cases are BadArgument.

All the present failing rows with a wrong type have one argument, so the position could only be 1. I add a Mix call with 0x10, 3 and 1, where the third parameter is a boolean. The first two integers convert, and the table already establishes through Flip that an integer does not pass for a boolean. The bad argument is therefore number 3. The text check for this row stops at "takes (Integer", since I do not want to pin the separator between argument kinds. For the same reason I check only that expected is not empty.

By-reference parameters raise a question that Call hides, namely whether the arguments include them. For Split with 1234 alone, byRefGiven must be false, and with 1234, 100 and 0 it must be true. A caller can also declare that it never passes them by clearing byRefMayBeGiven. The same three arguments are then too many and give WrongCount, while 1234 alone still finds the row. The value 112 that shows the caller's 100 going in is now expected from all three routes.

Assignment needs some care, because three writes of 77 would prove little. The second and third writes could do nothing and the read would still give 77. Each route therefore writes its own value, 77, 78 and 79, and the value is read back after each write. The refusal of a string value and the out-of-range index keep their present checks. In addition, Add must resolve for a call but not for an assignment with the same argument, which would catch an answer remembered without regard to the assignment option.

Resolve is documented to remember its answers per class, member and argument kinds, and this deserves a test of its own. A Derived and a Gadget are both values of kind Object, yet Remove accepts the first and refuses the second. If the remembered answer for the Derived served the Gadget, the module would receive an instance of the wrong class. The test resolves Remove for a Derived, then for nil, then for a Gadget, and then for the Derived again. It expects the object row, the same row, BadArgument and the same row once more.

That test also compares the chosen rows directly. The integer and the object must pick different rows, and their first parameters must have the kinds Integer and Object. The lower-case spelling must lead to the same integer row. Until now the overload could be told only from the number the module returned.

The class passed to Resolve or CallMember may be a superclass of the instance's class. In the subclass test I resolve Add on the class of s_ and call it on the Derived instance with 2. Both routes must give 12, like the plain call just above. This uses ClassOf(s_), so no class has to be looked up by name.

The exception and string tests gain the same loop. Their closing live counts then also cover what the additional routes create, so an exception object or a temporary string that one of them left behind would make the count differ from 1. The expectations follow from the existing checks and from what the host's interface promises. The one that most deserves attention on the first run is the Gadget after the Derived, because it depends on how the remembered answers are keyed.

@@ -4,6 +4,8 @@
  * unlocks. A call that matches no method or overload has ok false and an error text, while an
  * exception raised inside the module leaves ok true and is named in exceptionClass. Objects that
  * come back carry a lock for the caller, and a forgotten one fails the live count in TearDown.
+ * Call and Assign are not the only way in: a caller may also resolve a row and invoke it, so the
+ * tables are run over each Route, and the Resolution is checked where a call finds no row.
  */
 #include "HostFixture.h"
 
@@ -23,6 +25,41 @@
         EXPECT_EQ(host().LiveInstanceCount(), 0u);
         HostTest::TearDown();
     }
+
+    // The ways to one method: by name, by name with the Resolution reported, and in two steps, where
+    // Resolve finds the row and Invoke calls it.
+    enum class Route { ByName, CallMember, TwoSteps };
+    static constexpr Route kRoutes[] = {Route::ByName, Route::CallMember, Route::TwoSteps};
+    static const char* NameOf(Route route) {
+        return route == Route::ByName ? "by name" : route == Route::CallMember ? "CallMember" : "Resolve and Invoke";
+    }
+
+    Resolution Resolve(ObjectRef o, const std::string& m, const std::vector<Value>& args,
+                       const ResolveOptions& options = {}) {
+        return host().Resolve(host().ClassOf(o), m, args.data(), args.size(), options);
+    }
+
+    // One call, or an assignment when a value is given, that is expected to find its row.
+    CallResult Via(Route route, ObjectRef o, const std::string& m, const std::vector<Value>& args,
+                   const Value* assigned = nullptr) {
+        ResolveOptions options;
+        options.assignment = assigned != nullptr;
+        Resolution chosen;
+        CallResult r;
+        if (route == Route::ByName) {
+            r = assigned != nullptr ? host().Assign(o, m, args, *assigned) : host().Call(o, m, args);
+        } else if (route == Route::CallMember) {
+            r = host().CallMember(o, nullptr, m, args.data(), args.size(), options, chosen, assigned);
+            EXPECT_NE(chosen.method, nullptr) << m;
+        } else {
+            chosen = Resolve(o, m, args, options);
+            EXPECT_NE(chosen.method, nullptr) << m;
+            if (chosen.method != nullptr) r = host().Invoke(o, chosen, args.data(), args.size(), assigned);
+        }
+        EXPECT_TRUE(r.ok) << NameOf(route) << ", " << m << ": " << r.error;
+        return r;
+    }
+
     ObjectRef s_ = nullptr;
 };
 
@@ -43,10 +80,13 @@
                           Case{"Mix", {}, 127},  // &h0000FF, 0.5, True
                           Case{"Mix", {Value::Col(0x10), Value::Dbl(2.0)}, 32},
                           Case{"Mix", {Value::Int(0x10), Value::Int(3), Value::Bool(false)}, -1}}) {
-        CallResult r = host().Call(s_, c.method, c.args);
-        ASSERT_TRUE(r.ok) << c.method << ": " << r.error;
-        EXPECT_EQ(r.result.kind, ValueKind::Integer);
-        EXPECT_EQ(r.result.integer, c.expected) << c.method << " with " << c.args.size();
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            CallResult r = Via(route, s_, c.method, c.args);
+            ASSERT_TRUE(r.ok) << c.method << ": " << r.error;
+            EXPECT_EQ(r.result.kind, ValueKind::Integer);
+            EXPECT_EQ(r.result.integer, c.expected) << c.method << " with " << c.args.size();
+        }
     }
     CallResult flip = Call(s_, "Flip");
     EXPECT_EQ(flip.result.kind, ValueKind::Boolean);
@@ -65,19 +105,36 @@
         const char* method;
         std::vector<Value> args;
         const char* error;
+        ResolveFailure failure;
+        int badArgument = 0;  // counted from 1, for BadArgument
     };
     // The expected text lists the kinds of the arguments given. A double is not narrowed to an
     // integer, an integer does not pass for a boolean, and a Gadget does not fit the object
-    // overload of Remove.
-    for (const Case& c : {Case{"Nope", {}, "no method"}, Case{"Add", {}, "takes ()"},
-                          Case{"Add", {Value::Int(1), Value::Int(2), Value::Int(3)}, "takes"},
-                          Case{"Add", {Value::Dbl(1.5)}, "takes (Double)"},
-                          Case{"Remove", {Value::Str("x")}, "takes (String)"},
-                          Case{"Remove", {Value::Obj(g)}, "takes (object)"},
-                          Case{"Flip", {Value::Int(1)}, "takes (Integer)"}}) {
+    // overload of Remove. In the Mix case the first two integers convert and only the third is bad.
+    for (const Case& c : {Case{"Nope", {}, "no method", ResolveFailure::NoMember},
+                          Case{"Add", {}, "takes ()", ResolveFailure::WrongCount},
+                          Case{"Add", {Value::Int(1), Value::Int(2), Value::Int(3)}, "takes",
+                               ResolveFailure::WrongCount},
+                          Case{"Add", {Value::Dbl(1.5)}, "takes (Double)", ResolveFailure::BadArgument, 1},
+                          Case{"Remove", {Value::Str("x")}, "takes (String)", ResolveFailure::BadArgument, 1},
+                          Case{"Remove", {Value::Obj(g)}, "takes (object)", ResolveFailure::BadArgument, 1},
+                          Case{"Mix", {Value::Int(0x10), Value::Int(3), Value::Int(1)}, "takes (Integer",
+                               ResolveFailure::BadArgument, 3},
+                          Case{"Flip", {Value::Int(1)}, "takes (Integer)", ResolveFailure::BadArgument, 1}}) {
         CallResult r = host().Call(s_, c.method, c.args);
         EXPECT_FALSE(r.ok) << c.method;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.method << ": " << r.error;
+        // CallMember leaves the wording to its caller, so the Resolution is compared and not the text.
+        Resolution told;
+        EXPECT_FALSE(host().CallMember(s_, nullptr, c.method, c.args.data(), c.args.size(), {}, told).ok) << c.method;
+        for (const Resolution& why : {told, Resolve(s_, c.method, c.args)}) {
+            EXPECT_EQ(why.method, nullptr) << c.method;
+            EXPECT_EQ(why.failure, c.failure) << c.method;
+            if (c.failure == ResolveFailure::BadArgument) {
+                EXPECT_EQ(why.badArgument, c.badArgument) << c.method;
+                EXPECT_FALSE(why.expected.empty()) << c.method;
+            }
+        }
     }
     // Add can be called but not assigned to, and the next line shows that a nil instance gives a
     // failed result as well.
@@ -95,11 +152,21 @@
     EXPECT_EQ(r.byRef[0].integer, 12);
     EXPECT_DOUBLE_EQ(r.byRef[1].number, 0.34);
     // Given: their values go in.
-    r = Call(s_, "Split", {Value::Int(1234), Value::Int(100), Value::Dbl(0)});
-    ASSERT_EQ(r.byRef.size(), 2u);
-    // The 100 passed in is added to the 12 from the split, which proves that the module saw the
-    // caller's value.
-    EXPECT_EQ(r.byRef[0].integer, 112);
+    const std::vector<Value> given = {Value::Int(1234), Value::Int(100), Value::Dbl(0)};
+    for (Route route : kRoutes) {
+        r = Via(route, s_, "Split", given);
+        ASSERT_EQ(r.byRef.size(), 2u) << NameOf(route);
+        // The 100 passed in is added to the 12 from the split, which proves that the module saw the
+        // caller's value.
+        EXPECT_EQ(r.byRef[0].integer, 112) << NameOf(route);
+    }
+    EXPECT_FALSE(Resolve(s_, "Split", {Value::Int(1234)}).byRefGiven);
+    EXPECT_TRUE(Resolve(s_, "Split", given).byRefGiven);
+    // For a caller that never passes by-reference values, the same three arguments are too many.
+    ResolveOptions visibleOnly;
+    visibleOnly.byRefMayBeGiven = false;
+    EXPECT_EQ(Resolve(s_, "Split", given, visibleOnly).failure, ResolveFailure::WrongCount);
+    EXPECT_NE(Resolve(s_, "Split", {Value::Int(1234)}, visibleOnly).method, nullptr);
 }
 
 TEST_F(CallsTest, ByRefObjectsComeBackWithALockForTheCaller) {
@@ -121,8 +188,13 @@
 }
 
 TEST_F(CallsTest, AssignableRowsCallTheirSetter) {
-    ASSERT_TRUE(host().Assign(s_, "Item", {Value::Int(2)}, Value::Int(77)).ok);
-    EXPECT_EQ(Call(s_, "Item", {Value::Int(2)}).result.integer, 77);
+    // Each route writes a value of its own, so a setter that was not called leaves the one before.
+    Value written = Value::Int(77);
+    for (Route route : kRoutes) {
+        ASSERT_TRUE(Via(route, s_, "Item", {Value::Int(2)}, &written).ok);
+        EXPECT_EQ(Call(s_, "Item", {Value::Int(2)}).result.integer, written.integer) << NameOf(route);
+        ++written.integer;
+    }
     EXPECT_EQ(Call(s_, "Item", {Value::Int(1)}).result.integer, 0);
     EXPECT_FALSE(host().Assign(s_, "Item", {Value::Int(2)}, Value::Str("x")).ok);
     // Index 9 fits the parameter type, so the call itself succeeds and the range error comes from
@@ -130,6 +202,11 @@
     CallResult out = host().Assign(s_, "Item", {Value::Int(9)}, Value::Int(1));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.exceptionClass, "OutOfBoundsException");
+    // Add takes the argument in a call, and that answer must not serve an assignment.
+    ResolveOptions assigning;
+    assigning.assignment = true;
+    EXPECT_NE(Resolve(s_, "Add", {Value::Int(1)}).method, nullptr);
+    EXPECT_EQ(Resolve(s_, "Add", {Value::Int(1)}, assigning).method, nullptr);
 }
 
 TEST_F(CallsTest, ExceptionsArriveAfterTheModuleReturns) {
@@ -144,8 +221,10 @@
                           Case{"Item", {Value::Int(4)}, "OutOfBoundsException"},
                           Case{"Check", {Value::Nil()}, "NilObjectException"}, Case{"Item", {Value::Int(0)}, ""},
                           Case{"Check", {Value::Obj(s_)}, ""}}) {
-        CallResult r = Call(s_, c.method, c.args);
-        EXPECT_EQ(r.exceptionClass, c.exception) << c.method;
+        for (Route route : kRoutes) {
+            CallResult r = Via(route, s_, c.method, c.args);
+            EXPECT_EQ(r.exceptionClass, c.exception) << c.method << ", " << NameOf(route);
+        }
     }
     // The exception objects are gone with their calls.
     EXPECT_EQ(host().LiveInstanceCount(), 1u);
@@ -156,9 +235,11 @@
     // The length is given so that the zero byte does not end the string; Echo must return all
     // three bytes between its brackets.
     std::string bytes("x\0y", 3);
-    CallResult r = Call(s_, "Echo", {Value::Str(bytes)});
-    EXPECT_EQ(r.result.kind, ValueKind::String);
-    EXPECT_EQ(r.result.bytes, "<" + bytes + ">");
+    for (Route route : kRoutes) {
+        CallResult r = Via(route, s_, "Echo", {Value::Str(bytes)});
+        EXPECT_EQ(r.result.kind, ValueKind::String) << NameOf(route);
+        EXPECT_EQ(r.result.bytes, "<" + bytes + ">") << NameOf(route);
+    }
     EXPECT_EQ(Call(s_, "Echo", {Value::Nil()}).result.bytes, "<>");
     EXPECT_EQ(Call(s_, "PathOf", {Value::Path("/data/cube.3dmf")}).result.bytes, "/data/cube.3dmf");
     EXPECT_EQ(Call(s_, "PathOf", {Value::Str("/as/string")}).result.bytes, "/as/string");
@@ -192,6 +273,14 @@
 TEST_F(CallsTest, SuperclassMethodsReachSubclassInstances) {
     ObjectRef d = Make("Derived");
     EXPECT_EQ(Call(d, "Add", {Value::Int(2)}).result.integer, 12);
+    // The row may also be looked up on the superclass and then called on the subclass instance.
+    const ClassInfo* super = host().ClassOf(s_);
+    const Value two = Value::Int(2);
+    Resolution chosen;
+    EXPECT_EQ(host().CallMember(d, super, "Add", &two, 1, {}, chosen).result.integer, 12);
+    chosen = host().Resolve(super, "Add", &two, 1);
+    ASSERT_NE(chosen.method, nullptr);
+    EXPECT_EQ(host().Invoke(d, chosen, &two, 1).result.integer, 12);
     // Both properties are set before either is read, so storage shared between the subclass and
     // its superclass would show up as a wrong value.
     ASSERT_TRUE(host().SetProperty(d, "Extra", Value::Int(5)).ok);
@@ -206,5 +295,24 @@
     host().Unlock(d);
 }
 
+TEST_F(CallsTest, ResolveTellsOverloadsApart) {
+    ObjectRef other = Make("Derived");
+    ObjectRef g = Make("Gadget");
+    const MethodInfo* byInteger = Resolve(s_, "Remove", {Value::Int(4)}).method;
+    const MethodInfo* byObject = Resolve(s_, "Remove", {Value::Obj(other)}).method;
+    ASSERT_NE(byInteger, nullptr);
+    ASSERT_NE(byObject, nullptr);
+    EXPECT_EQ(byInteger->decl.params.at(0).kind, TypeKind::Integer);
+    EXPECT_EQ(byObject->decl.params.at(0).kind, TypeKind::Object);
+    EXPECT_EQ(Resolve(s_, "remove", {Value::Int(7)}).method, byInteger);
+    EXPECT_EQ(Resolve(s_, "Remove", {Value::Nil()}).method, byObject);
+    // Answers are remembered by argument kind, and a Gadget is an object like the Derived before it,
+    // but the answer for one must not serve the other.
+    EXPECT_EQ(Resolve(s_, "Remove", {Value::Obj(g)}).failure, ResolveFailure::BadArgument);
+    EXPECT_EQ(Resolve(s_, "Remove", {Value::Obj(other)}).method, byObject);
+    host().Unlock(g);
+    host().Unlock(other);
+}
+
 }  // namespace
 }  // namespace orvex::host::test
